When a file under a packed texture's name is really something else, such as a PNG saved with the wrong ending or a plain ccz container, the only message is "bad magic: not a packed texture". Whoever reads that cannot tell a wrongly exported sheet from a damaged one without opening the file in a hex viewer. For files long enough to hold our header, please have the refusal also say what the file looks like when it starts as PNG, JPEG, plain ccz, pvr version 3 or gzip. Such files must still be refused, and the current wording should stay at the front of the message.

The magic check in parseHeader compares the first four bytes with kMagic and, on any difference, fails with the fixed text "bad magic: not a packed texture". That is correct but says nothing about what was found. Our sheets carry the "*.pvr.ccz" ending, which other tools also use for a different container, and a sheet starts life as an ordinary picture, so putting the wrong kind of file under that name is an easy mistake. The remedy then is to export the sheet again, whereas a damaged file calls for a fresh copy, and the message does not help to choose.

The information is already at hand when the check fails. The refusal just before it deals with files too short for the header, so at this point there are kPackedTextureHeaderSize readable bytes, which is 32. The formats I care about identify themselves within the first eight bytes. I can therefore compare the start of the file with a short table of signatures and append the name of the one that matches.

Take a PNG of 5000 bytes named like a sheet. Its first byte is 0x89 where kMagic has 'L', so today the error is "bad magic: not a packed texture". With the table it becomes "bad magic: not a packed texture, looks like a PNG image". A file that begins with "CCZ!" gets the same old text today, and afterwards the message ends in "looks like a plain ccz container". A packed texture whose first byte has been changed to 'X' matches no signature, so its message stays exactly as it is now.

I keep the old sentence as a prefix, because tests or tools probably search the error for "bad magic", and the header documents that fault by the same words. Replacing the sentence with one message per format would break such searches for no benefit. The order of the checks also stays: a JPEG of 20 bytes is still reported as truncated, since a file that short cannot be a packed texture whatever it begins with. Looking for signatures before the length check would change that message and would need its own bounds handling.

Another option is to go further and decode a PNG or a gzip stream when one turns up. I reject that, because this code is meant to read one container, and quietly accepting other files would hide the export mistake that the message should expose. The table only supplies words for a refusal. The comparison runs solely after the magic has failed to match, so a valid packed texture never reaches it.

The signatures need some care. I use all eight bytes for PNG and three for JPEG. For gzip I include the third byte, 0x08, which names the deflate method, because two bytes alone would match unrelated data more easily. The pvr entry is the version 3 signature, "PVR" followed by the byte 3. None of them contains a zero byte, so a std::string_view built from a plain literal has the right length. A match is still only a strong hint, which is why the text says "looks like" and not "is".

For the comparison I view the 32 header bytes as a std::string_view and call starts_with, which is available because the file already relies on C++20's std::endian. It also returns false by itself if someone later adds a signature longer than the view, so the table needs no separate length rule. The only new include is <string_view>. TextureCache calls both readPackedTextureInfo and decodePackedTexture, and since the wording is built inside parseHeader, both should report it alike.

A test should feed a buffer of at least 32 bytes for each of the five signatures, expect false, and check that the error starts with the old sentence and names the format. It should also pin the exact old message for an unknown start such as "XUMT", and the truncated message for a PNG signature followed by too few bytes. Running the same buffers through readPackedTextureInfo and decodePackedTexture would confirm that the two agree.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/formats/Compression.h"
@@ -30,6 +31,23 @@
 // Deflate cannot expand data by more than about 1032 to 1; a header claiming more pixels than
 // that from its stream is refused before any memory is set aside for them.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// How other files begin that easily end up under a packed texture's name: the pictures that sheets
+// are made from, and containers that share the "*.pvr.ccz" ending or a part of it. They serve only
+// to word the refusal; none of these formats is decoded here.
+struct ForeignFormat {
+  std::string_view signature;
+  const char* name;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x89PNG\r\n\x1a\n", "a PNG image"},
+    {"\xff\xd8\xff", "a JPEG image"},
+    {"CCZ!", "a plain ccz container"},
+    // Version 3 of the format; the version is the fourth byte.
+    {"PVR\x03", "a bare pvr texture"},
+    // The third byte names the deflate method. Two bytes alone would match by chance too easily.
+    {"\x1f\x8b\x08", "a gzip stream"},
+};
 
 // Header fields after the magic, in file order. They are read one by one rather than copied as a
 // block, so the struct's layout and the machine's byte order do not matter.
@@ -109,6 +127,16 @@
   return v >= 1 && v <= kPackedTextureMaxSide;
 }
 
+// Names the known format that the file starts like, or returns nullptr. `data` must hold at least
+// kPackedTextureHeaderSize bytes.
+const char* foreignFormatName(const uint8_t* data) {
+  std::string_view start(reinterpret_cast<const char*>(data), kPackedTextureHeaderSize);
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (start.starts_with(format.signature)) return format.name;
+  }
+  return nullptr;
+}
+
 // Reads and checks the header and the file length against it; the payload is not touched.
 bool parseHeader(const uint8_t* data, size_t size, Header& hd, std::string& error) {
   auto fail = [&](std::string message) {
@@ -119,7 +147,15 @@
     return fail("truncated: a packed texture needs a " + std::to_string(kPackedTextureHeaderSize) +
                 "-byte header, the file has " + std::to_string(data ? size : 0) + " bytes");
   }
-  if (std::memcmp(data, kMagic, 4) != 0) return fail("bad magic: not a packed texture");
+  if (std::memcmp(data, kMagic, 4) != 0) {
+    std::string message = "bad magic: not a packed texture";
+    // Tells a wrongly exported or renamed file from a damaged one.
+    if (const char* name = foreignFormatName(data)) {
+      message += ", looks like ";
+      message += name;
+    }
+    return fail(std::move(message));
+  }
   hd.version = get16(data + 4);
   hd.format = get16(data + 6);
   hd.width = get32(data + 8);
